The rule for which filter arguments may share storage is written out separately in the check for the vector filters and in the single-sample all-pole filter, and the vector check spells it out again for its second set of coefficients. State the rule in one place, so that a future change to it cannot reach some filters and miss others. Every call must be accepted or refused exactly as today.

filter_buffers tests two different things. It requires y to hold at least as many items as x, and it requires certain arguments not to share storage: z must be apart from the coefficients, from x and from y, and y must be apart from the coefficients. The storage part appears once for coef1 and again, in a differently shaped condition, for coef2. QNTP_doublevector_allpole_filter_sample then writes the same four same_storage comparisons by hand. That makes three spellings of one rule, and nothing keeps them in step if the rule ever changes.

The sample filter cannot simply call filter_buffers, because of the length test. For one sample, k only has to be an index of both x and y, which the two _QNTP_doublematrix_checkinvec calls already establish, so y may rightly be shorter than x. With x of 8 items, y of 4 and k = 2, the sample form passes its index tests today, whereas filter_buffers would refuse the pair because 4 < 8. So I separate the storage rule from the length test, as a helper named storage_apart that takes one set of coefficients along with x, z and y. filter_buffers keeps its signature and its length test, then applies the helper to coef1 and, when coef2 is not null, to coef2. The sample filter calls the helper directly with a.

I also consider giving the helper an optional second set of coefficients, but that would carry the null case into the sample filter, which has no use for it. Applying a one-set rule twice is simpler. The cost is that a filter with two sets compares z with x and z with y a second time. These are a few pointer comparisons per call, not per sample, so I accept that.

The outcome stays the same for every combination. Take a two-set call where y shares storage with coef2 and everything else is separate. Today the coef1 conditions pass and the coef2 condition returns false; with the helper, the coef1 application passes and the coef2 application returns false. Take a sample call where z is y: today same_storage(z, y) makes the function return 0, and the helper returns false for the same comparison, so the result is still 0. Filtering in place, with y the same matrix as x, remains allowed, because neither form compares y with x. The header promises this to callers, so the comment on the helper should say so as well.

No caller has to change, since the refusals all stay plain 0 and the tests before the storage rule keep their order. A test should pin down that the sample filter refuses z shared with a, x or y and y shared with a, that it accepts y equal to x, and that it still accepts a y shorter than x when k lies inside both. For the two-set filter, sharing y or z with either coefficient vector should give 0.

@@ -20,16 +20,24 @@
 // A leading denominator coefficient this small (or NaN) would blow the recursion up.
 inline bool bad_leading(double a0) { return !(a0 >= 1e-9); }
 
-// The tests shared by the three vector filters: y long enough for x, and the state z apart from
-// every other argument (it is rewritten after every sample), y apart from the coefficients.
+// The storage rule of every filter, for one set of coefficients: the state z is apart from every
+// other argument (it is rewritten after every sample), and the output y is apart from the
+// coefficients. y may be x.
+bool storage_apart(const QNTP_doublematrix *coef, const QNTP_doublematrix *x,
+                   const QNTP_doublematrix *z, const QNTP_doublematrix *y) {
+  if (same_storage(z, coef) || same_storage(z, x) || same_storage(z, y)) return false;
+  if (same_storage(y, coef)) return false;
+  return true;
+}
+
+// The tests shared by the three vector filters: y long enough for x, and the storage rule for
+// each set of coefficients; coef2 is null for a filter that has only one.
 bool filter_buffers(const QNTP_doublematrix *coef1, const QNTP_doublematrix *coef2,
                     const QNTP_doublematrix *x, const QNTP_doublematrix *z,
                     const QNTP_doublematrix *y) {
   if (count(y) < count(x)) return false;
-  if (same_storage(z, coef1) || same_storage(z, x) || same_storage(z, y)) return false;
-  if (same_storage(y, coef1)) return false;
-  if (coef2 && (same_storage(z, coef2) || same_storage(y, coef2))) return false;
-  return true;
+  if (!storage_apart(coef1, x, z, y)) return false;
+  return !coef2 || storage_apart(coef2, x, z, y);
 }
 
 // One step of the transposed direct form II: z[i] = b[i+1] u - a[i+1] w + z[i+1], in increasing
@@ -247,7 +255,7 @@
   if (!usable_vector(a) || !usable_vector(x) || !usable_vector(z) || !usable_vector(y)) return 0;
   if (count(z) < count(a) - 1) return 0;
   if (!_QNTP_doublematrix_checkinvec(x, k) || !_QNTP_doublematrix_checkinvec(y, k)) return 0;
-  if (same_storage(z, a) || same_storage(z, x) || same_storage(z, y) || same_storage(y, a)) return 0;
+  if (!storage_apart(a, x, z, y)) return 0;
   return QNTP_doublevector_allpole_filter_sample_unsafe(a, x, z, k, y, gain);
 }
 
